The main-window keyboard tests cover start-up and the return from each dialog, but not the plainest case: the user goes to another program and comes back with no dialog involved. Nothing there would notice if such a return took the keys away from the tree the user was working in, or moved its selection. Please cover that return for both trees, including a later return once a dialog has been dealt with. The arrow-key check should also press Up, since today it only tries Down. The existing checks must all stay.

The opening comment of these tests promises that the focus is on a tree right after start-up and after each dialog, so that the arrow keys work at once. Every return to the window in the loop follows that pattern: a command runs, `closer.closed` confirms which dialog went away, `activateAsWindowManager` brings the window back, and `expectArrowsMove` presses a key. An activation with no command before it is checked only at start-up, when the user has not yet chosen a tree.

That leaves out a common situation. A user selects an add-on, looks something up in another program and comes back. The window gets an activation from outside, just as it does after a dialog, but this time nothing should change. If the window treated every activation as the end of one of its own dialogs, the user would lose their place in the add-on tree, and the present checks could still pass.

The risk is real because `FMain` does distinguish activations. It has a member `activateOnReturn_`, commented as meaning that the next activation is a form's, and a `FormClosedOver` handler for its own windows closing over it. Probably that flag is set when such a window closes and is used up by the next activation, which then puts the focus on the set tree. A flag that stays set too long would show only on a second return, and that is what the tests need to reach.

The fixture already has what is needed to imitate the other program: the `elsewhere` widget, which `activateAsWindowManager` activates before it activates the form again. So a return without a dialog is simply that helper called on its own. I put it in `expectReturnKeeps`, which notes the position of the selected node, makes the round trip, compares the position and then calls `expectArrowsMove` on the same tree. The position is compared before any key is pressed, because a moved selection could otherwise hide behind a successful key press.

`expectArrowsMove` needs a small extension first. It presses Down and expects the position to grow by one, but it never tries Up, although the comment speaks of the arrow keys in general. Pressing Up afterwards and expecting the starting position covers the other direction. It also leaves the selection where it was, so the helper can run several times in a row without walking down the tree and changing what the next check starts from.

Take the add-on tree with "Alpha" selected, which the setup asserts is node 2. At present `before` is 2, Down takes the selection to 3, and the helper ends there. With Up included, the selection goes from 2 to 3 and back to 2. A following `expectReturnKeeps` therefore records 2, expects 2 after the round trip, and repeats the same movement. In the set tree with its first node selected, the positions are 1, 2 and 1 again.

Between the two keys I assert again that the focus widget is the tree. Moving through the set tree probably refills the add-on tree through `ShowTable`, and that must not take the keys away from a user who is still moving through the sets. The assertion also makes a failure readable: if the focus went elsewhere, the test reports that, and Up is not sent to some other widget or to a null pointer.

The loop sets up its state with a click on the first set, a check that node 2 is "Alpha", a click on that node and, for some steps, `setFocus` on the set tree. The new test needs the same state, so I move those lines into `selectAlpha` with the choice of tree as its argument. Its two assertions remain as they are. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `activateAsWindowManager`.

I considered adding the plain return as another entry for the loop. But the loop always executes `step.command` and always expects exactly one closed dialog, so a step without either would need special handling in the body. A separate test states the case more clearly. The loop still gains one thing: after the existing check, each step makes a second return and expects the same tree to keep both keys and selection, which covers a late effect of each dialog.

The separate test runs the return once from the add-on tree and once from the set tree, and then checks that no dialog was closed along the way. The set tree alone would prove little, because a window that wrongly moved the focus there would give the same result. The add-on tree is the case that tells the two behaviours apart, and the set tree guards against the opposite mistake.

The test then opens the about box with command 6006. After it has closed and the window is active again, the set tree has the keys. The user then clicks "Alpha" and goes to another program once more. If the effect of the about box lasted beyond one activation, this return would move the focus back to the set tree, and `expectArrowsMove` on the add-on tree would fail at its first assertion. The second return inside the loop cannot show this for the about box, because there the keys are already in the set tree.

All of this stays within the tests and uses members that the fixture and `TreeView` already offer, namely `PositionOf`, `SelectedNode` and `NodeAt`. Positions are safer than node pointers here, since a tree may rebuild its nodes when another set is shown. The opening comment has to mention the visit to another program, and its remark about when the activation arrives should no longer speak only of a dialog.

@@ -1,8 +1,10 @@
 // The keyboard in the main window: right after start-up and after each
 // dialog (the delete question, the about box, the file-properties sheet,
 // the restore window) the focus is on a tree, so the arrow keys move its
-// selection at once. The window is activated as a window manager does it:
-// after the dialog has gone, with the activation arriving from outside.
+// selection at once. A visit to another program, with no dialog in between,
+// leaves the focus in the tree that had it and the selection as it was.
+// The window is activated as a window manager does it: after the dialog or
+// the visit is over, with the activation arriving from outside.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +40,18 @@
     static TreeView* sets(FMain& form) { return form.addonSetPane()->findChild<TreeView*>("tv"); }
     static TreeView* addons(FMain& form) { return form.objectList()->findChild<TreeView*>("tv"); }
 
+    // Every add-on shown and "Alpha" selected, by clicks; the keys are then in
+    // the add-on tree, or in the set tree when `fromAddonTree` is false.
+    static void selectAlpha(FMain& form, bool fromAddonTree) {
+        QTest::mouseClick(sets(form)->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          sets(form)->visualItemRect(sets(form)->NodeAt(1)).center());
+        TreeView* tv = addons(form);
+        ASSERT_EQ(tv->NodeAt(2)->text(0), "Alpha");
+        QTest::mouseClick(tv->viewport(), Qt::LeftButton, Qt::NoModifier, tv->visualItemRect(tv->NodeAt(2)).center());
+        ASSERT_EQ(tv->SelectedNode(), tv->NodeAt(2));
+        if (!fromAddonTree) sets(form)->setFocus();
+    }
+
     // A window manager activates the window once what covered it has gone:
     // the activation comes from outside, after the command's own work.
     void activateAsWindowManager(FMain& form) {
@@ -49,13 +63,25 @@
         QApplication::processEvents();
     }
 
-    // Down, sent where the window system sends keys, moves the tree's
-    // selection one node on.
+    // Down and then Up, sent where the window system sends keys, move the
+    // tree's selection one node on and back again.
     static void expectArrowsMove(TreeView* tv) {
         ASSERT_EQ(QApplication::focusWidget(), tv);
         const int before = tv->PositionOf(tv->SelectedNode());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         EXPECT_EQ(tv->PositionOf(tv->SelectedNode()), before + 1);
+        ASSERT_EQ(QApplication::focusWidget(), tv);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        EXPECT_EQ(tv->PositionOf(tv->SelectedNode()), before);
+    }
+
+    // The user goes to another program and comes back, no dialog in between:
+    // the tree still has the keys and its selection has not moved.
+    void expectReturnKeeps(FMain& form, TreeView* tv) {
+        const int selected = tv->PositionOf(tv->SelectedNode());
+        ASSERT_NO_FATAL_FAILURE(activateAsWindowManager(form));
+        EXPECT_EQ(tv->PositionOf(tv->SelectedNode()), selected);
+        expectArrowsMove(tv);
     }
 
     QWidget elsewhere; // another program's window
@@ -88,22 +114,43 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
-        // Every add-on, "Alpha" selected, the keys in the add-on tree.
-        QTest::mouseClick(sets(form)->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          sets(form)->visualItemRect(sets(form)->NodeAt(1)).center());
-        TreeView* tv = addons(form);
-        ASSERT_EQ(tv->NodeAt(2)->text(0), "Alpha");
-        QTest::mouseClick(tv->viewport(), Qt::LeftButton, Qt::NoModifier, tv->visualItemRect(tv->NodeAt(2)).center());
-        ASSERT_EQ(tv->SelectedNode(), tv->NodeAt(2));
-        if (!step.fromAddonTree) sets(form)->setFocus();
+        ASSERT_NO_FATAL_FAILURE(selectAlpha(form, step.fromAddonTree));
 
         closer.closed.clear();
         form.CommandBars_Execute(step.command);
         ASSERT_EQ(closer.closed, std::vector<std::string>{step.dialog});
         ASSERT_NO_FATAL_FAILURE(activateAsWindowManager(form));
-        expectArrowsMove(step.setTreeAfter ? sets(form) : addons(form));
+        TreeView* tv = step.setTreeAfter ? sets(form) : addons(form);
+        expectArrowsMove(tv);
+        // The dialog is dealt with: a later return changes nothing.
+        expectReturnKeeps(form, tv);
     }
     elsewhere.hide();
 }
 
+TEST_F(Keyboard, ReturningFromAnotherProgramLeavesTheKeysInTheTreeThatHadThem) {
+    shelltest::ModalCloser closer;
+    FMain form;
+    form.Load();
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(activateAsWindowManager(form));
+    for (const bool fromAddonTree : {true, false}) {
+        SCOPED_TRACE(fromAddonTree ? "add-on tree" : "set tree");
+        ASSERT_NO_FATAL_FAILURE(selectAlpha(form, fromAddonTree));
+        expectReturnKeeps(form, fromAddonTree ? addons(form) : sets(form));
+    }
+    EXPECT_TRUE(closer.closed.empty()); // no dialog took part
+
+    // The about box gives the set tree the keys once, not on every later
+    // return: back in the add-on tree, the user keeps them there.
+    SCOPED_TRACE("after the about box");
+    form.CommandBars_Execute(6006);
+    ASSERT_EQ(closer.closed, std::vector<std::string>{"sorlix::ui::FAbout"});
+    ASSERT_NO_FATAL_FAILURE(activateAsWindowManager(form));
+    expectArrowsMove(sets(form));
+    ASSERT_NO_FATAL_FAILURE(selectAlpha(form, true));
+    expectReturnKeeps(form, addons(form));
+    elsewhere.hide();
+}
+
 } // namespace
